When a simulation step is long, particle effects look clumped. Everything emitted during a step is moved and aged by the full step, whenever it fell due. A steady stream therefore comes out as one shell per frame, a trail fades in bands, and a hitch longer than the lifetime wipes out every particle emitted during it.

Particles emitted over time, by bursts and along the travelled path should move and age only for the part of the step after their own emission moment. Emission counts and particles already alive must behave as before. Some particles, and so a finishing effect, may last up to one step longer.

Simulate first emits whatever has fallen due and then runs one loop over particles_ that applies the whole dt to every entry. That is right for particles that were alive when the step began. It is wrong for the ones that the same call has just emitted, because most of them fell due somewhere inside the step and not at its start.

The effect is easiest to see with a steady stream. Take rateOverTime_ at 60, a start speed of 5, no drag or gravity, and a dt of 0.1 from the start of a cycle. EmitDue computes a debt of 6 and emits six particles together. The loop then moves each of them by 0.5 units and sets each age to 0.1, so the stream is a shell 0.5 units out, and the next step produces another shell. At a high frame rate the shells are thin and close together, so the look of the effect depends on the frame rate.

With the new code the same step gives six different ages. The k-th particle fell due when the debt reached k, so by the end of the slice it has lived (6 - k) / 60 seconds. That is about 0.083 for the first and 0 for the sixth. The distances run from about 0.417 units down to 0 in even increments of about 0.083, which is the spacing a continuous stream has at that speed and rate.

A hitch shows a worse case. With a rate of 10, a lifetime of 1, a looping cycle of 1 second and a dt of 2, the loop emits twenty particles in two slices, provided the store has room. The present code ages all twenty to 2, and erase_if removes every one of them in the same call, so the effect is empty right after the hitch. With individual ages, the first slice's particles end between 1.9 and 1.0 and are removed, while the second slice's ten end between 0.9 and 0 and stay.

The simplest alternative is to cut dt into short fixed substeps and run the existing code on each. I decide against it because it would also change the motion of particles that are already alive: gravity and drag are applied once per step, so splitting the step gives other positions and velocities. It would also multiply the cost exactly when a frame is already slow. Correcting only the newly emitted particles leaves the arithmetic for the others as it is.

The private functions are declared in the class header, and I want to leave that header alone, so the emission functions cannot take a new parameter. The age field can carry the information instead. A particle starts with an age of 0, so the emission code can write into it how long the particle has already lived, and the movement code can read that back. No extra storage per particle is needed. A small template in the unnamed namespace adds seconds to every particle from a given index on. It is a template because Particle is a private type that a free function cannot name.

Simulate remembers the size of particles_ before it emits anything. Entries below that index were alive at the start, and entries from it on were emitted in this step. This relies on emission appending at the end, which Emit probably does with a push_back, and on nothing being erased before the movement, which holds because erase_if runs afterwards. Particles thrown by EmitAt between two steps are already in the store when Simulate starts, so they still get the full dt.

The slices need one correction. EmitDue only knows the range from `from` to `to`, so it can age a particle to the end of its slice but not to the end of the step. After each slice Simulate adds `remaining`, which at that point is the time still to come in the step. For the cycle of 1, time 0.9 and dt 0.3 that the existing comment uses, a particle from the first slice gets a further 0.2 and one from the second gets nothing more.

Bursts follow the same rule. A burst with time b.time has lived to - b.time at the end of its slice. If a slice covers 0.48 to 0.58 and a burst is set at 0.5, its particles now move for 0.08 seconds and not for 0.1. A burst at time 0 in the first step of a cycle started by Play still gets the full dt, so the most common kind of puff does not change. Each matching burst now has its own Emit call, but the bursts still come before the particles owed by the rate, so with ordinary non-negative counts the order of emission is the same.

The division by rateOverTime_ needs a look at zero. Each call leaves only the fraction in emitDebt_, so with a rate of 0 the debt stays below 1, `owed` is 0 and the loop that divides does not run. For a positive rate the carried debt is below 1, so the first particle cannot have fallen due before the slice began. Apart from rounding, the ages lie between 0 and the length of the slice. The debt itself is added and reduced with the same expressions as before, so the number of particles owed does not change.

The trail has the matching problem in time. EmitAlongPath already spreads its particles over the way travelled, but they all receive the same age, so a fading trail shows one band per frame. If the object is assumed to move evenly during the step, a particle placed a quarter of the way back was left a quarter of the step ago. EmitAlongPath does not know dt, so it stores that share as the age, and Simulate multiplies it by dt right after the call, before any timed emission appends more particles. The places along the path are the same as now, since `moved * -back` gives the same offset as the current factor.

The movement becomes a lambda that takes the time a particle has lived in this step. For particles alive at the start it receives dt and evaluates the same expressions for drag, gravity, position and rotation, so their results stay as they are. For a new particle it receives the age, which is already final, so nothing is added to it afterwards. A new particle with an age of 0 stays at its place, has a damping factor of 1, and begins to move in the next step.

Two consequences are worth stating. A particle emitted late in a step now expires up to one step later than today, so isPlaying can stay true that much longer at the end of an effect. When the store is nearly full, particles that are emitted and expire within one long step still take up room until erase_if runs, as they do now. The car effects throw their particles with EmitAt and the draw list builder only reads the billboards, so they need no change. Any test that counts live particles near the end of their lifetime should be checked against the later expiry.

A test should pin down the spread: with a rate of 60, a speed of 5 and one step of 0.1, the six billboards should lie at distinct distances that differ by about 0.083 from one to the next. A second test should use the 2 second hitch and expect ten live particles. A third should check that a burst at time 0 still travels for the full step, and that a trail laid in one step carries rising alpha towards the object once it is within its fading part. It would also be good to compare a particle that was already alive against the plain formula, because its motion must not depend on what else is emitted in the step.

@@ -1,10 +1,11 @@
 /*
  * Emits, moves and retires particles, and turns them into billboards for drawing. Enabled systems
  * sit in one shared list, which SimulateAll steps through. Simulate first emits what has fallen
- * due, then moves and ages the particles and removes the expired ones. Stopping ends only the
- * emission: playing_ stays true until the last particle is gone. Positions and velocities are kept
- * in world or local space depending on space_, and AppendBillboards converts local ones to world
- * space.
+ * due, then moves and ages the particles and removes the expired ones. A particle that falls due
+ * within a step lives only the rest of that step, so long frames do not show as clumps. Stopping
+ * ends only the emission: playing_ stays true until the last particle is gone. Positions and
+ * velocities are kept in world or local space depending on space_, and AppendBillboards converts
+ * local ones to world space.
  */
 #include "platform/render/particle_system.h"
 
@@ -28,6 +29,15 @@
 ActiveList<ParticleSystem>& Systems() {
   static ActiveList<ParticleSystem> list;
   return list;
+}
+
+// Adds `seconds` to the age of every particle from index `first` on. New particles join at the end,
+// so the size before an emission is the index of the first one it made. A template, because the
+// particle type is private to the system.
+template <class Particles>
+void AddAge(Particles& particles, size_t first, float seconds) {
+  for (size_t i = first; i < particles.size(); ++i)
+    particles[i].age += seconds;
 }
 
 Color Times(Color a, Color b) {
@@ -117,17 +127,28 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // Particles below this index were alive when the step began and live through all of it. Those
+  // emitted from here on stand behind them, and their age says how much of the step they lived.
+  const size_t firstNew = particles_.size();
   // Runs before the loop, which may end emission for a system that does not loop.
-  if (emitting_ && rateOverDistance_ > 0) EmitAlongPath();
+  if (emitting_ && rateOverDistance_ > 0) {
+    EmitAlongPath();
+    // The trail's ages come as shares of the step; here they become seconds.
+    for (size_t i = firstNew; i < particles_.size(); ++i)
+      particles_[i].age *= dt;
+  }
   float cycle = std::max(duration_, kShortestCycle);
   float remaining = dt;
   // Splits the step at the cycle's end, so bursts of both cycles fire. With a cycle of 1, time 0.9
   // and dt 0.3, the slices are 0.1 and 0.2; without looping, emission ends after the first.
   while (emitting_ && remaining > 0) {
     float step = std::min(remaining, cycle - time_);
+    const size_t firstOfSlice = particles_.size();
     EmitDue(time_, time_ + step);
     time_ += step;
     remaining -= step;
+    // EmitDue ages its particles to the end of the slice; the rest of the step is added here.
+    AddAge(particles_, firstOfSlice, remaining);
     if (time_ >= cycle) {
       if (looping_) {
         time_ = 0;
@@ -136,32 +157,50 @@
       }
     }
   }
-  // The floor at zero makes strong drag stop a particle, not reverse it: drag 5 with dt 0.3 would
-  // otherwise give -0.5.
-  float damping = std::max(0.0f, 1 - drag_ * dt);
-  Vector3 fall{0, -kGravity * gravityModifier_ * dt, 0};
-  for (Particle& p : particles_) {
+  // Moves a particle by the part of this step that it was alive for.
+  auto move = [this](Particle& p, float lived) {
+    // The floor at zero makes strong drag stop a particle, not reverse it: drag 5 over 0.3 s would
+    // otherwise give -0.5.
+    float damping = std::max(0.0f, 1 - drag_ * lived);
+    Vector3 fall{0, -kGravity * gravityModifier_ * lived, 0};
     p.velocity = (p.velocity + fall) * damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    p.age += dt;
-  }
+    p.position += p.velocity * lived;
+    p.rotation += p.spin * lived;
+  };
+  for (size_t i = 0; i < firstNew; ++i) {
+    move(particles_[i], dt);
+    particles_[i].age += dt;
+  }
+  // The age of a new particle is already what it will be at the end of the step.
+  for (size_t i = firstNew; i < particles_.size(); ++i)
+    move(particles_[i], particles_[i].age);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   playing_ = emitting_ || !particles_.empty();
 }
 
 void ParticleSystem::EmitDue(float from, float to) {
-  int count = 0;
+  // Every particle leaves here with the age it has at `to`, counted from the moment it fell due.
   // The range includes its start but not its end, so a burst on the border of two slices fires
   // once, and one set at or after the cycle's end does not fire.
-  for (const ParticleBurst& b : bursts_)
-    if (b.time >= from && b.time < to) count += b.count;
+  for (const ParticleBurst& b : bursts_) {
+    if (b.time >= from && b.time < to) {
+      const size_t first = particles_.size();
+      Emit(b.count);
+      AddAge(particles_, first, to - b.time);
+    }
+  }
   // Fractions carry over between steps: at 20 per second and 0.016 s a step owes 0.32, so the
   // fourth step reaches 1.28, emits one and keeps 0.28.
   emitDebt_ += rateOverTime_ * (to - from);
   int owed = static_cast<int>(emitDebt_);
+  // Particle k fell due when the debt reached k. The one above did so 0.28 / 20 = 0.014 s before
+  // the end of its step. A rate of zero owes nothing, so it never gets to the division.
+  for (int k = 1; k <= owed; ++k) {
+    const size_t first = particles_.size();
+    Emit(1);
+    AddAge(particles_, first, (emitDebt_ - static_cast<float>(k)) / rateOverTime_);
+  }
   emitDebt_ -= static_cast<float>(owed);
-  Emit(count + owed);
 }
 
 void ParticleSystem::EmitAlongPath() {
@@ -178,8 +217,14 @@
   int owed = static_cast<int>(distanceDebt_);
   distanceDebt_ -= static_cast<float>(owed);
   // Spread over the way travelled, so a fast object leaves an even trail, not clumps per frame.
-  for (int i = 0; i < owed; ++i)
-    Emit(1, moved * (static_cast<float>(i + 1) / static_cast<float>(owed) - 1));
+  // Taking the object's speed as even over the step, the share of the way back is also the share
+  // of the step since it passed there. That share is left as the age; Simulate makes it seconds.
+  for (int i = 0; i < owed; ++i) {
+    float back = 1 - static_cast<float>(i + 1) / static_cast<float>(owed);
+    const size_t first = particles_.size();
+    Emit(1, moved * -back);
+    AddAge(particles_, first, back);
+  }
 }
 
 void ParticleSystem::Emit(int count, Vector3 offset) {
